A class derived from `AppCommandsHandler` carries out system states itself, but it cannot follow ordinary states, those from 0 to 65535, in the same way. It needs a separate object for them, because it has no `shared_ptr` to itself to pass while it is being constructed. If no handler is passed to the constructor and the derived class publicly implements `IAppStateChangeHandler`, it should receive these states through `OnStateChanged`. Such a class gets nothing today. A handler that is passed explicitly must keep receiving the states alone, and system states and values above 65535 must be treated as before.

`AppCommandsHandler` splits the incoming value by range. Negative values go to `ProcessSystemState`, which a derived class overrides, and values up to `LargestState` go to `m_stateChangeHandler`. The second branch requires both `state <= LargestState` and a non-null `m_stateChangeHandler`. The constructor without a handler leaves that pointer null, as its comment says, so an ordinary state has no effect on an object built that way.

This makes the two halves of the job uneven. A derived class handles system states simply by being the derived class, but it needs a second object to see ordinary states. Passing itself is not practical. The base constructor runs before the derived object exists as a whole, so no `shared_ptr` to it is available yet. Even if one could be obtained, storing it in `m_stateChangeHandler` would make the object own itself, and it would never be destroyed.

The interface for the missing half already exists: `IAppStateChangeHandler` with `OnStateChanged(unsigned int)`. A derived class that publicly inherits from it has said everything that is needed. I therefore want the dispatch to recognise such a class when no separate handler was passed. No new virtual function is required, and a class that does not implement the interface has nothing to adapt.

I considered a new virtual function with an empty default body, beside `ProcessSystemState`. It would work, but it would give the program two ways to express the same event and would widen the class declaration for every derived class. The existing interface already documents the range of the state and the thread on which it arrives, so reusing it keeps one contract for both kinds of receiver.

The lookup goes into a small function in the anonymous namespace, `FindStateChangeHandler`. It returns the passed handler if there is one and otherwise applies `dynamic_cast<IAppStateChangeHandler*>` to the object itself. `AppCommandsHandler` and `IAppStateChangeHandler` are unrelated types, so a `static_cast` between them does not compile, and only the dynamic type can give the answer. The pointer form of the cast yields null on failure and does not throw, so the function can be `noexcept`.

The time of the lookup matters. In the base constructor the dynamic type is still `AppCommandsHandler`, so the cast would return null even for a class that implements the interface. Looking once in `StartProcessing` would be better, but a derived constructor may call that function while a further derived class is still unconstructed. I do the lookup when a state arrives. A cast per command is cheap, because reading the command already means a blocking request to the manager.

Another possibility is to store the result in `m_stateChangeHandler` as a `shared_ptr` that owns nothing. That avoids the repeated cast, but the member would then sometimes own its target and sometimes not, which a later reader could easily miss. A raw pointer that lives only for the duration of one call is clearer and raises no question of ownership.

Take a derived class that implements `IAppStateChangeHandler` and uses the constructor without a handler. For the value 7, the present condition is false because `m_stateChangeHandler` is null, and `OnStateChanged` is not called on anything. With the new lookup, the range test passes, the cast finds the object itself, and it receives `OnStateChanged(7)`. If the same class passes a separate handler, that handler receives 7 before and after, and the class itself receives nothing.

The limits do not move. The value 65535 still qualifies and 65536 still does not, because the comparison remains `state <= LargestState`. A value of 70000 is dropped under the present condition and is still dropped, since the lookup happens only inside the range branch. The conversion to `unsigned int` therefore remains exact for whichever receiver is chosen. A negative value such as -3 continues to reach `ProcessSystemState`, even if the derived class also implements the interface.

The explicit handler has to win, because callers who pass one today rely on it being the receiver. Notifying both would be a surprising change for a class that implements the interface for some other purpose. For the same reason the constructor with a handler keeps rejecting null with "StateChangeHandler is nullptr". A class that follows states itself uses the other constructor, so null does not need a second meaning there.

One group of classes does notice a difference: those that already implement `IAppStateChangeHandler` publicly and use the constructor without a handler. They begin to receive states, which is exactly the purpose. I know that the window handler derives from this class and uses that constructor. It probably does not implement the interface, but that should be checked. Inheritance that is not public is not recognised by the cast, so such a class stays without states. The build also needs RTTI, which is probably enabled.

Lifetime needs a clear remark. The base destructor calls `StopProcessing`, but by then the derived part is already gone. This is an existing concern for `ProcessSystemState`, and it now applies equally to `OnStateChanged` in the derived class. The declared contract of `StopProcessing` already asks the derived destructor to call it first, and the comment in the base destructor should say why. The header comment and the comment in the first constructor must change too, since they tie ordinary states to a passed handler.

A test can use a fake subscriber that invokes the callback and fake commands that return a chosen value. It should pin down that a self-implementing class receives 0, 7 and 65535, that it receives neither 65536 nor -3 through `OnStateChanged`, and that -3 still arrives at `ProcessSystemState`. A second case should pass a separate handler to the same class and check that only that handler is told. A third should use a class without the interface and confirm that an ordinary state passes without effect. An exception from the class's own `OnStateChanged` is thrown inside the same `try` block as one from a passed handler, so it is caught in the same place.

@@ -2,8 +2,10 @@
  * Turns command changes signalled for one application into state handling. StartProcessing
  * registers a callback with the subscriber. Each callback reads the command stored under the app
  * name and routes it: negative values go to ProcessSystemState, values from 0 to 65535 go to the
- * optional state change handler, and anything else is only logged. StopProcessing unregisters
- * once, and the destructor runs it.
+ * state change handler, and anything else is only logged. The state change handler is the one given
+ * to the constructor or, without one, the derived class itself if it implements
+ * IAppStateChangeHandler. If there is neither, these values are only logged too. StopProcessing
+ * unregisters once, and the destructor runs it.
  */
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include <component/plk/exceptions.h>
 #include <component/plk/process_exception.h>
 #include <shared/common_utils_ui/app_commands_handler/app_commands_handler.h>
+#include <shared/common_utils_ui/app_commands_handler/i_app_state_change_handler.h>
 
 namespace vdi::common_utils_ui::app_commands_handler {
 
@@ -20,6 +23,27 @@
 // 70000 is logged and then dropped.
 constexpr long LargestState = 65535;
 
+// Finds the receiver of ordinary states, or null if there is none.
+//
+// A handler that was given to the constructor always wins, so a derived class that passes one gets
+// no states itself. Without one, the derived class is the receiver if it publicly implements
+// IAppStateChangeHandler. Such a class cannot pass itself to the constructor: there is no
+// shared_ptr to it at that time, and keeping one would make the object own itself.
+//
+// The result is not an owner. It is meant for one call and must not be stored.
+IAppStateChangeHandler* FindStateChangeHandler(
+    const std::shared_ptr<IAppStateChangeHandler>& givenHandler,
+    AppCommandsHandler& commandsHandler) noexcept
+{
+    if (givenHandler != nullptr)
+    {
+        return givenHandler.get();
+    }
+    // AppCommandsHandler and IAppStateChangeHandler are unrelated, so only the dynamic type of the
+    // object can tell whether it is both.
+    return dynamic_cast<IAppStateChangeHandler*>(&commandsHandler);
+}
+
 }  // namespace
 
 AppCommandsHandler::AppCommandsHandler(
@@ -28,8 +52,10 @@
     std::shared_ptr<app_manager::ICommandChangedSubscriber> subscriber)
     : m_appName(appName), m_commands(std::move(commands)), m_subscriber(std::move(subscriber))
 {
-    // This constructor leaves the state change handler null, so only negative system states take
-    // effect.
+    // This constructor leaves the state change handler null. Besides the negative system states,
+    // ordinary states take effect only if the derived class implements IAppStateChangeHandler. That
+    // cannot be found out here, because the derived part does not exist yet; ProcessState looks
+    // when a state arrives.
     ZIN_CHECK(!m_appName.empty(), "App name is empty!");
     ZIN_CHECK(m_commands != nullptr, "AppCommands is not initialized!");
     ZIN_CHECK(m_subscriber != nullptr, "ChangeSubscriber is nullptr");
@@ -47,12 +73,18 @@
 {
     ZIN_CHECK(!m_appName.empty(), "App name is empty!");
     ZIN_CHECK(m_commands != nullptr, "AppCommands is not initialized!");
+    // The handler given here gets the ordinary states even if the derived class implements
+    // IAppStateChangeHandler as well. A class that wants them itself uses the other constructor, so
+    // null is an error here.
     ZIN_CHECK(m_stateChangeHandler != nullptr, "StateChangeHandler is nullptr");
     ZIN_CHECK(m_subscriber != nullptr, "ChangeSubscriber is nullptr");
 }
 
 AppCommandsHandler::~AppCommandsHandler()
 {
+    // The derived part is gone by now. A derived class that carries out system states or follows
+    // ordinary states itself therefore calls StopProcessing first in its own destructor, and this
+    // call then has no effect.
     StopProcessing();
 }
 
@@ -107,9 +139,16 @@
         {
             ProcessSystemState(state);
         }
-        else if (state <= LargestState && m_stateChangeHandler != nullptr)
+        else if (state <= LargestState)
         {
-            m_stateChangeHandler->OnStateChanged(static_cast<unsigned int>(state));
+            // Looked up for each state, not once in StartProcessing: a derived constructor may call
+            // that before the object has its final type.
+            IAppStateChangeHandler* const handler =
+                FindStateChangeHandler(m_stateChangeHandler, *this);
+            if (handler != nullptr)
+            {
+                handler->OnStateChanged(static_cast<unsigned int>(state));
+            }
         }
     }
     catch (...)
